The routing test for unknown menu commands promises that they are consumed without effect. It only compares the connection text in the status bar and checks that no message box appeared. If such a command opened or closed a buffer page, altered a buffer or rewrote the start or count field, the test would still pass. Those effects should fail it too, and the failure should say which identifier caused it.

UnknownMenuCommandsAreConsumedWithoutEffect sends the identifiers 6001, 6020, 6023 and 7000 and expects ProcessWindowEvent to return true for each of them. That return value only says that some handler took the event, and the handler of a real command takes it just as well as the catch-all does. The claim "without effect" therefore rests on the two checks after the loop: status field 3 is unchanged and no box was shown. Field 3 holds the connection state, which a buffer command has no reason to touch, so the test is blind to the effects that a misrouted command would most likely have.

Suppose 6023 ends up in onNewBuffer while one page is open. The event is handled, so the first check passes, field 3 presumably keeps its text, and no box appears below the eight-page limit. Under the present lines the test passes although the notebook now has two pages. With the new lines the page count is 1 before the event and 2 after it, so the comparison of pages fails, and the trace names 6023.

I record the state in a small WindowState and compare it field by field in expectUnchanged. Comparing whole structs with a single EXPECT_EQ would be shorter, but GoogleTest would print such a struct as raw bytes, whereas separate checks say which value moved. The page count alone is not enough, because BufferBook replaces the last page closed with a fresh one and the count stays at 1. pageCounter covers that case, since its numbers are never reused in a run. The labels from changedPageLabels reveal a buffer that becomes modified, and the start and count fields reveal a command that writes into them.

The state has to be taken anew for each identifier, not once before the loop. If 6001 added a page and 6020 closed it again, a comparison after the loop would find the same number of pages, and the moved pageCounter would not say which identifier was at fault. Taking the state inside the loop also keeps one faulty identifier from making the later ones fail, and SCOPED_TRACE attaches the identifier to every failed comparison. The check for an empty list of boxes can stay after the loop, because ScriptedBoxes already fails the test as soon as an unexpected box appears.

The comparison of field 3 remains, now made for each identifier. I leave status field 0 out: it carries passing notes, and whether the catch-all leaves them alone still has to be checked in its handler. A buffer that is already marked as changed would not show a further modification through its label, so that check is only as sharp as the state in which the shared window arrives. Everything I read comes from const getters or public members of the window and its notebook, so taking the state should not disturb the window. With a catch-all that does nothing, as the test's name promises, every comparison holds.

@@ -43,6 +43,34 @@
 }
 
 wxEventFunction catchAll(const MainFrame& frame) { return routedMethod(frame, wxEVT_MENU, 31999); }
+
+// What a menu command could change in the window, as it is now.
+struct WindowState {
+    wxString connection; // status field 3
+    size_t pages;
+    unsigned pageCounter; // moves on even when a fresh page replaces the last one closed
+    std::vector<wxString> changedPages;
+    wxString start;
+    wxString count;
+};
+
+WindowState stateOf(const MainFrame& frame)
+{
+    const BufferBook& book = *frame.bufferBook;
+    return {frame.GetStatusBar()->GetStatusText(3), book.GetPageCount(),         book.pageCounter,
+            book.changedPageLabels(),               frame.startField->GetValue(), frame.countField->GetValue()};
+}
+
+void expectUnchanged(const MainFrame& frame, const WindowState& before)
+{
+    const WindowState now = stateOf(frame);
+    EXPECT_EQ(now.connection, before.connection);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.pageCounter, before.pageCounter);
+    EXPECT_EQ(now.changedPages, before.changedPages);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.count, before.count);
+}
 
 } // namespace
 
@@ -118,12 +146,14 @@
 {
     MainFrame& frame = TestApp::frame();
     ScriptedBoxes noBoxes;
-    const wxString status = frame.GetStatusBar()->GetStatusText(3);
     for (int id : {6001, 6020, 6023, 7000}) {
+        SCOPED_TRACE(id);
+        // Taken for each command, so that one cannot undo what another did.
+        const WindowState before = stateOf(frame);
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(&frame);
-        EXPECT_TRUE(frame.ProcessWindowEvent(event)) << id; // handled, not passed on
+        EXPECT_TRUE(frame.ProcessWindowEvent(event)); // handled, not passed on
+        expectUnchanged(frame, before);
     }
-    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(3), status);
     EXPECT_TRUE(noBoxes.shown().empty());
 }
